The Configuration page accepts entries without saying what becomes of them. A breadcrumb count or saturation cutoff that is no number is dropped on saving, and "4,000" is stored as 4. A mistyped map folder is stored as it is, a missing pilot or conduit directory looks like any other, and a device memory that matches no size just shows an empty box. The page should say so beside the entry concerned, as soon as it is loaded and while the user changes it. What is saved, and when, must stay the same, and saving must not be blocked.

The page has two text fields that end up as numbers, the breadcrumb count with id 1030 and the display cutoff with id 1042. save passes both to read_number and ignores the result. The comment there admits that a text which does not start with a number leaves the old setting in place without a message. The user sees the typed text until the page goes away and has no reason to think it was refused.

The quieter case is a text that does start with a number. read_number takes the first 11 characters, hands them to read_leading_long and saturates what comes back. That reading stops at the first character that is not a digit. A cutoff typed as "4,000" is therefore accepted as 4, which is far from what the user means, and nothing on the page shows it.

The folder fields have a similar gap. map_folder adds the trailing separator and replaces an empty text by the bundled map, but it does not look at the disk. A misspelt folder goes into tiger_dir or data_dir as typed. A relative path such as "maps" becomes "maps/", whose meaning depends on the directory the program happens to be started from.

The two directory labels show pilot_dir and trail_dir() without comment as well. trail_dir() is pilot_dir plus pilot_name plus "/qm", so a wrong user name quietly gives a folder that probably does not exist. The memory box is the last silent case. When its index is negative, save keeps the stored budget, and all the user sees is an empty box.

I want one answer for all of these: a short line under the entry, present only when there is something to say. I considered a message box in save, but save returns void and has no way to keep the page open, so the message would come when it is too late to correct anything. A line that follows the typing comes while the field is still in front of the user.

A QIntValidator on the number fields is the other obvious choice, and I reject it. It limits what can be typed, while save reads the text by its own rules whatever the validator thinks. It also explains nothing when a key has no effect. Since what is saved has to stay the same, the page should describe the reading that exists and not put a second one in front of it.

For that reason number_note calls read_number itself. If the call returns false, the note says that the setting stays at its present value. If it returns true and the trimmed text differs from QString::number of the value, the note gives the value that will be saved. If the two agree, there is no note. The description cannot drift from save, because both use the same function.

Take a stored cutoff of 4000 and the text "4,000". Today save stores 4 and the page is silent. With the notes, save still stores 4, but the line "This is saved as 4." stands under the field as soon as the text differs from the number read. With a stored breadcrumb count of 5 and the text "ten", save keeps 5 both before and after, and the page now says "No number is read here. The setting stays 5."

Large numbers need no code of their own. "9999999999" has ten characters, so the 11-character limit does not cut it, and where long has 64 bits saturate_int32 turns it into 2147483647, which the note then reports. Harmless spellings such as "007" also get a note, saying 7. That is slightly more than necessary, but it is true, and a special case for leading zeros would not be worth its lines.

For folders, folder_note distinguishes an empty path, a relative path and a path that QDir cannot find. The map fields pass their text through map_folder first, so the check sees the folder that save would store. A blank map field is left without a note, because it stands for the bundled map and the page already says so. For the typed text "maps" the note reads "This is not a full path.", and for an absolute path to a missing folder it reads "This folder does not exist."

refresh_directories is the right place for the two directory labels, since it already runs from load and after each change of the user name. The conduit directory lies below the pilot directory, so when the pilot directory has a note of its own the second one is suppressed. Otherwise one missing folder would be reported twice.

The header stays as it is, so I cannot add member functions or fields. The notes go into the control map through add, under ids of their own, and free functions reach them through the public control template, street_folder_edit and map_folder_edit. This also lets a test find them the same way it finds most other controls. Nothing that callers use today changes its id or its type. The grids need new row numbers to make room, and a hidden label leaves no visible gap in a QGridLayout.

The notes must also be right when the page opens. The connections are made after load has run, so load has to refresh the notes itself. Each field then refreshes only its own group of notes, which means typing a number does not touch the disk. Typing a folder or a user name does query the file system at each change. That is cheap on a local disk. On a slow network mount it could be felt, but waiting for editingFinished would miss the text that browse_map_folder sets.

A test should set 1042 to "4,000" and expect a note that is not hidden and names 4, then set "4000" and expect it hidden again. It should do the same for "ten" in 1030, for a missing folder, a relative one and an existing temporary one, and for a budget outside the table followed by choosing an entry. It should use isHidden, because isVisible is false for as long as the page itself is not shown. Finally it should call save with those same texts and check that 4, the old count and the typed folder with its separator are stored as before.

@@ -4,11 +4,17 @@
  * and save reads them back, so an id has to agree in all these places. Edits wait in the widgets
  * until save, except the user name and the pilot directory, which enter the settings at once. An
  * empty map folder stands for the bundled map both when loading and when saving.
+ *
+ * Notes under the entries tell when save will not take an entry as it stands, or when a folder
+ * can't be found. They only inform: save stores the same values with or without a note. They are
+ * kept by id like the controls, and each is hidden while it has nothing to say.
  */
 #include "desk/app/page_settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +51,20 @@
     return true;
 }
 
+// What save will make of a number field whose setting is now kept; empty when the text is stored
+// as it stands.
+QString number_note(const QLineEdit* edit, int32_t kept)
+{
+    // Reads with the function that save uses, so the note can't promise anything else.
+    int32_t value = 0;
+    if (!read_number(edit, value))
+        return QString("No number is read here. The setting stays %1.").arg(kept);
+    // Differs for "4,000", which is read as 4, and for a number that was saturated.
+    if (edit->text().trimmed() != QString::number(value))
+        return QString("This is saved as %1.").arg(value);
+    return {};
+}
+
 // A folder setting ends with the separator; an empty one is the bundled map.
 std::string map_folder(const QString& text)
 {
@@ -55,6 +75,79 @@
     if (dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// The ids of the notes. They share the map of the controls, so they must differ from the ids there.
+constexpr int memory_note_id = 1120;
+constexpr int pilot_note_id = 1122;
+constexpr int trail_note_id = 1123;
+constexpr int crumb_note_id = 1130;
+constexpr int cutoff_note_id = 1142;
+constexpr int street_note_id = 1150;
+constexpr int map_note_id = 1151;
+
+// An empty note, hidden until show_note gives it a text.
+QLabel* make_note(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note, and its row in the grid then takes no room.
+void show_note(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What is wrong with a folder; empty when it is there.
+QString folder_note(const std::string& folder)
+{
+    const QString dir = QString::fromStdString(folder);
+    if (dir.isEmpty())
+        return "No folder is chosen.";
+    // Such a folder would depend on where the program is started.
+    if (QDir::isRelativePath(dir))
+        return "This is not a full path.";
+    if (!QDir(dir).exists())
+        return "This folder does not exist.";
+    return {};
+}
+
+// The note of a map folder edit. A blank one stands for the bundled map and needs no note.
+QString map_folder_note(const QLineEdit* edit)
+{
+    if (edit->text().trimmed().isEmpty())
+        return {};
+    return folder_note(map_folder(edit->text()));
+}
+
+void refresh_number_notes(const page_settings& page, const quill_settings& settings)
+{
+    show_note(page.control<QLabel>(cutoff_note_id),
+              number_note(page.control<QLineEdit>(1042), settings.display_cutoff));
+    show_note(page.control<QLabel>(crumb_note_id),
+              number_note(page.control<QLineEdit>(1030), settings.crumb_label_every));
+}
+
+// Explains the empty box of a budget that is not in the list.
+void refresh_memory_note(const page_settings& page, const quill_settings& settings)
+{
+    QString text;
+    if (page.control<QComboBox>(1020)->currentIndex() < 0)
+        text = QString("The present budget of %1 bytes is none of these sizes and is kept.")
+                   .arg(settings.device_memory);
+    show_note(page.control<QLabel>(memory_note_id), text);
+}
+
+void refresh_map_notes(const page_settings& page)
+{
+    show_note(page.control<QLabel>(street_note_id), map_folder_note(page.street_folder_edit()));
+    show_note(page.control<QLabel>(map_note_id), map_folder_note(page.map_folder_edit()));
 }
 
 }  // namespace
@@ -77,13 +170,15 @@
     cutoff_row->addWidget(new QLabel("Display Saturation Cutoff (decrease to speed wide-area browsing)", display));
     cutoff_row->addWidget(add(1042, new QLineEdit(display)));
     display_layout->addLayout(cutoff_row, 3, 0, 1, 2);
+    display_layout->addWidget(add(cutoff_note_id, make_note(display)), 4, 0, 1, 2);
     auto* trail_row = new QHBoxLayout;
     trail_row->addWidget(new QLabel("Trail Labels:", display));
     trail_row->addWidget(add(1032, new QCheckBox("Endpoints Only, or every", display)));
     trail_row->addWidget(add(1030, new QLineEdit(display)));
     trail_row->addWidget(new QLabel("breadcrumbs.", display));
     trail_row->addStretch();
-    display_layout->addLayout(trail_row, 4, 0, 1, 2);
+    display_layout->addLayout(trail_row, 5, 0, 1, 2);
+    display_layout->addWidget(add(crumb_note_id, make_note(display)), 6, 0, 1, 2);
 
     auto* pilot = new QGroupBox("PalmPilot", this);
     auto* pilot_layout = new QGridLayout(pilot);
@@ -92,16 +187,19 @@
         memory->addItem(text);
     pilot_layout->addWidget(new QLabel("Device Memory:", pilot), 0, 0);
     pilot_layout->addWidget(memory, 0, 1, 1, 2);
-    pilot_layout->addWidget(new QLabel("Username:", pilot), 1, 0);
-    pilot_layout->addWidget(add(1021, new QLineEdit(pilot)), 1, 1, 1, 2);
-    pilot_layout->addWidget(new QLabel("Pilot Directory:", pilot), 2, 0);
-    pilot_layout->addWidget(add(1022, new QLabel("Dir", pilot)), 2, 1);
+    pilot_layout->addWidget(add(memory_note_id, make_note(pilot)), 1, 1, 1, 2);
+    pilot_layout->addWidget(new QLabel("Username:", pilot), 2, 0);
+    pilot_layout->addWidget(add(1021, new QLineEdit(pilot)), 2, 1, 1, 2);
+    pilot_layout->addWidget(new QLabel("Pilot Directory:", pilot), 3, 0);
+    pilot_layout->addWidget(add(1022, new QLabel("Dir", pilot)), 3, 1);
     auto* browse = add(3, new QPushButton("Browse", pilot));
-    pilot_layout->addWidget(browse, 2, 2);
-    pilot_layout->addWidget(new QLabel("Conduit Directory:", pilot), 3, 0);
-    pilot_layout->addWidget(add(1023, new QLabel("Dir", pilot)), 3, 1, 1, 2);
+    pilot_layout->addWidget(browse, 3, 2);
+    pilot_layout->addWidget(add(pilot_note_id, make_note(pilot)), 4, 1, 1, 2);
+    pilot_layout->addWidget(new QLabel("Conduit Directory:", pilot), 5, 0);
+    pilot_layout->addWidget(add(1023, new QLabel("Dir", pilot)), 5, 1, 1, 2);
+    pilot_layout->addWidget(add(trail_note_id, make_note(pilot)), 6, 1, 1, 2);
     auto* help = add(9, new QPushButton("Help", pilot));
-    pilot_layout->addWidget(help, 4, 2);
+    pilot_layout->addWidget(help, 7, 2);
     pilot_layout->setColumnStretch(1, 1);
 
     // The folders of the map files, where a user keeps the counties he imports.
@@ -116,10 +214,12 @@
     map_layout->addWidget(new QLabel("Street Files:", map_data), 0, 0);
     map_layout->addWidget(m_tigerDir, 0, 1);
     map_layout->addWidget(m_tigerBrowse, 0, 2);
-    map_layout->addWidget(new QLabel("Map Files:", map_data), 1, 0);
-    map_layout->addWidget(m_dataDir, 1, 1);
-    map_layout->addWidget(m_dataBrowse, 1, 2);
-    map_layout->addWidget(new QLabel("Leave a folder empty for the map that comes with the program.", map_data), 2,
+    map_layout->addWidget(add(street_note_id, make_note(map_data)), 1, 1, 1, 2);
+    map_layout->addWidget(new QLabel("Map Files:", map_data), 2, 0);
+    map_layout->addWidget(m_dataDir, 2, 1);
+    map_layout->addWidget(m_dataBrowse, 2, 2);
+    map_layout->addWidget(add(map_note_id, make_note(map_data)), 3, 1, 1, 2);
+    map_layout->addWidget(new QLabel("Leave a folder empty for the map that comes with the program.", map_data), 4,
                           0, 1, 3);
     // The placeholder is more than a hint: browse_map_folder starts from it when the field is
     // empty.
@@ -150,6 +250,16 @@
             [this] { browse_map_folder(m_tigerDir); });
     connect(static_cast<QPushButton*>(m_dataBrowse), &QPushButton::clicked, this,
             [this] { browse_map_folder(m_dataDir); });
+
+    // Each group of notes follows its own entries, so typing a number does not look at the disk.
+    // The notes of the pilot and conduit directories belong to refresh_directories.
+    for (const int id : {1030, 1042})
+        connect(control<QLineEdit>(id), &QLineEdit::textChanged, this,
+                [this] { refresh_number_notes(*this, m_settings); });
+    connect(memory, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { refresh_memory_note(*this, m_settings); });
+    for (QLineEdit* edit : {m_tigerDir, m_dataDir})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh_map_notes(*this); });
 }
 
 void page_settings::load()
@@ -183,6 +293,10 @@
     // because map_folder stores it just as bundled_map_dir returns it.
     m_tigerDir->setText(s.tiger_dir == bundled ? QString() : QString::fromStdString(s.tiger_dir));
     m_dataDir->setText(s.data_dir == bundled ? QString() : QString::fromStdString(s.data_dir));
+    // No signal is connected yet, so the notes have to be brought up to date here.
+    refresh_number_notes(*this, s);
+    refresh_memory_note(*this, s);
+    refresh_map_notes(*this);
 }
 
 // The label 1022 is not only for show: save reads the pilot directory back from it, so it must
@@ -191,6 +305,12 @@
 {
     control<QLabel>(1022)->setText(QString::fromStdString(m_settings.pilot_dir));
     control<QLabel>(1023)->setText(QString::fromStdString(m_settings.trail_dir()));
+    // The conduit directory lies below the pilot directory, so a fault of the pilot directory is
+    // told once and not repeated for the other.
+    const QString pilot_note = folder_note(m_settings.pilot_dir);
+    show_note(control<QLabel>(pilot_note_id), pilot_note);
+    show_note(control<QLabel>(trail_note_id),
+              pilot_note.isEmpty() ? folder_note(m_settings.trail_dir()) : QString());
 }
 
 void page_settings::save()
@@ -200,7 +320,7 @@
     s.show_points = control<QCheckBox>(1006)->isChecked();
     s.state_boundaries = control<QRadioButton>(1027)->isChecked() ? 0 : control<QRadioButton>(1028)->isChecked() ? 1 : 2;
     // The result is ignored here and on the next line: a text that does not start with a number
-    // leaves the old setting in place without a message.
+    // leaves the old setting in place, which the note under the field has already told the user.
     read_number(control<QLineEdit>(1030), s.crumb_label_every);
     read_number(control<QLineEdit>(1042), s.display_cutoff);
     s.crumb_ends_only = control<QCheckBox>(1032)->isChecked();
